When a diskgen bit-for-bit comparison fails, the report shows two large decimal integers, the raw bit patterns of the floats. Nobody can tell from them whether a figure is off in the last place or wrong altogether, and a failing record does not say which coordinate differs. Please make these failures readable. Each should show both values as real numbers alongside their bit patterns, and how far apart they are. A record should name its coordinate and whether it is a disk particle or a position from sip1.dat. The envelope-minimum precondition should explain itself too. The comparisons must stay exact.

The console figures, the particle mass from "sip2.dat" and the record coordinates are all compared as EXPECT_EQ(bits(a), bits(b)). That is the right comparison for this test, because it accepts no rounding difference. The weakness is in what it prints. GoogleTest only receives two std::uint32_t values, so a failure shows two decimal integers and the floats behind them are lost.

Take a figure that should be 0.1f while the program writes the next float above it. The present report gives 1036831950 against 1036831949. The new one gives about 0.100000009 with pattern 0x3dccccce, against 0.100000001 with 0x3dcccccd, and says they are 1 representable step apart. That points at a rounding step evaluated in the wrong precision.

Now take a height of -0.25 where 0.25 is expected. Today that prints 3196059648 against 1048576000, which looks like unrelated numbers. With the values shown, the flipped sign is obvious, and the distance of 2097152000 steps rules out a rounding slip. These two kinds of failure send a maintainer to different parts of the generator, so the report should tell them apart at first sight.

I put the comparison in a predicate, same_bits, and use it through EXPECT_PRED_FORMAT2. The simpler option is to stream the two floats after each existing EXPECT_EQ, but that repeats the same text for each figure, and the integers would still come first. A plain helper function containing the assertion would report its own line for each failure instead of the line of the figure. The predicate form keeps the failing line and receives the source text of both arguments, so c.rhmin and ref.rhmin appear in the message without hand-written labels.

The pass condition must not move. same_bits succeeds exactly when bits(got) equals bits(want), so positive and negative zero still differ, and two NaNs with the same pattern still agree. EXPECT_FLOAT_EQ would print nicer values straight away, but it tolerates a difference of a few units in the last place, which would defeat the purpose of a bit-for-bit test.

For the text of a value I reuse real_text, which gives nine significant digits and reads back to the same float, so two different finite values never look identical. The pattern follows in hexadecimal, where the sign and exponent are much easier to pick out than in decimal. The buffer for that part needs 13 characters and a terminator, so 16 bytes are enough.

The distance needs a little care, because raw patterns of negative floats grow as the value falls. float_rank therefore takes the pattern without its sign bit and negates it for a negative float, which places all finite floats in ascending order with neighbours one apart. I hold the rank in std::int64_t, so the difference between two values of opposite sign cannot overflow. For a NaN the distance means nothing, so that line is left out. Zeros of opposite sign are 0 steps apart, yet the check still fails, and the two hexadecimal patterns show why.

Records need more than the values. The present message gives only the record number, so the reader has to work out the coordinate, and also whether the row came from the rejection loops or from the added positions. The reference rows hold the numd disk particles first and the added positions after them, so record_name can decide from the index. With numd at 40, index 39 is named as record 40, a disk particle, and index 40 as record 41, position 1 of sip1.dat. The letter x, y or z follows. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these names.

The precondition ASSERT_GT(ref.rhminz, 0.4f) has a related gap. If somebody changes the inputs and it fails, the report shows two numbers but not why 0.4 matters. The case only proves something while the envelope minimum lies well above 0, since otherwise a level drawn from 0 and one drawn from the minimum hardly differ. I add that reason as the failure text and leave the bound alone.

The new code uses std::snprintf, std::string and std::abs on integers, so I include cstdio, string and cstdlib, plus cstdint for the fixed-width types. What has to hold afterwards is that both tests accept and reject exactly the same program output as before, and the unchanged equality on bits secures that. I do not add a test for the message wording, because it would pin text that exists only for human readers. Forcing one reference value off by a step locally is enough to check that the report reads well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ran1.hpp"
@@ -104,6 +108,40 @@
     return ref;
 }
 
+// A float as a failure message shows it: nine significant digits and the bit pattern.
+std::string shown(float v) {
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, " (0x%08x)", static_cast<unsigned>(bits(v)));
+    return real_text(v) + pattern;
+}
+
+// Place of a float in the ascending order of all floats; neighbours differ by 1.
+std::int64_t float_rank(float v) {
+    const std::int64_t magnitude = bits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: holds only for equal bit patterns; a failure shows both values
+// and how many representable floats lie between them.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << "\n  diskgen:    " << shown(got)
+            << "\n  recomputed: " << shown(want);
+    if (!std::isnan(got) && !std::isnan(want))
+        failure << "\n  distance:   " << std::abs(float_rank(got) - float_rank(want)) << " representable step(s)";
+    return failure;
+}
+
+// Record `i` (counted from 0) as a failure message names it: disk particles come first,
+// then the added positions.
+std::string record_name(const Inputs& in, std::size_t i) {
+    const std::string name = "record " + std::to_string(i + 1);
+    const std::size_t numd = static_cast<std::size_t>(in.numd);
+    if (i < numd) return name + " (disk particle)";
+    return name + " (position " + std::to_string(i - numd + 1) + " of sip1.dat)";
+}
+
 // Runs diskgen on `in` and compares every console figure and every record bit for bit
 // with the recomputation.
 void expect_run_matches(const Inputs& in, const Reference& ref) {
@@ -111,20 +149,21 @@
     const RunResult r = diskgen_case::run_diskgen(s, in);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto c = diskgen_case::read_console(r);
-    EXPECT_EQ(bits(c.rhmin), bits(ref.rhmin));
-    EXPECT_EQ(bits(c.rhmax), bits(ref.rhmax));
-    EXPECT_EQ(bits(c.rhminz), bits(ref.rhminz));
-    EXPECT_EQ(bits(c.rhmaxz), bits(ref.rhmaxz));
-    EXPECT_EQ(bits(c.thalf), bits(ref.thalf));
-    EXPECT_EQ(bits(c.rhalf), bits(ref.rhalf));
-    EXPECT_EQ(bits(c.soft), bits(ref.soft));
-    EXPECT_EQ(bits(c.totm), bits(ref.totm));
-    EXPECT_EQ(bits(reals_of(s.lines("sip2.dat")[3])[0]), bits(ref.pmass));
+    EXPECT_PRED_FORMAT2(same_bits, c.rhmin, ref.rhmin);
+    EXPECT_PRED_FORMAT2(same_bits, c.rhmax, ref.rhmax);
+    EXPECT_PRED_FORMAT2(same_bits, c.rhminz, ref.rhminz);
+    EXPECT_PRED_FORMAT2(same_bits, c.rhmaxz, ref.rhmaxz);
+    EXPECT_PRED_FORMAT2(same_bits, c.thalf, ref.thalf);
+    EXPECT_PRED_FORMAT2(same_bits, c.rhalf, ref.rhalf);
+    EXPECT_PRED_FORMAT2(same_bits, c.soft, ref.soft);
+    EXPECT_PRED_FORMAT2(same_bits, c.totm, ref.totm);
+    EXPECT_PRED_FORMAT2(same_bits, reals_of(s.lines("sip2.dat")[3])[0], ref.pmass);
 
     const auto rec = diskgen_case::records(s);
     ASSERT_EQ(rec.size(), ref.rows.size());
     for (std::size_t i = 1; i < rec.size(); ++i)  // record 1 is the centre particle
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(bits(rec[i][a]), bits(ref.rows[i][a])) << "record " << i + 1;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_PRED_FORMAT2(same_bits, rec[i][a], ref.rows[i][a]) << record_name(in, i) << ", " << "xyz"[a];
 }
 
 TEST(DiskgenBits, SmallRunMatchesTheFormulasBitForBit) {
@@ -151,7 +190,8 @@
     in.hr = 2.5f;
     in.numd = 200;
     const Reference ref = recompute(in);
-    ASSERT_GT(ref.rhminz, 0.4f);
+    ASSERT_GT(ref.rhminz, 0.4f)
+        << "the envelope minimum must lie well above 0, or levels drawn from 0 would pass unnoticed";
     expect_run_matches(in, ref);
 }
 
